The three user database look-ups in SystemUserDatabase each wrap their system call in a lambda that only forwards the buffer, its size and the result pointer. Remove that repetition so each look-up states only what differs, with the results of group() unchanged.

withRoom owns the retry: it calls a look-up with the buffer's data and size, and doubles the buffer while the answer is ERANGE. It knows nothing of the result pointer or the other arguments, so each caller has to write a lambda with the same room and size parameters to bind them. That happens for getgrgid_r, getpwnam_r and getpwent_r. The lambdas carry no decision of their own, and they bury the one interesting part, which is the call and its key.

All three functions end their parameter list the same way: buffer, size, then a pointer to the result pointer. Only the leading arguments differ: gid and &entry, *member and &account, or just &account. So withRoom can take the function itself, a reference to the result pointer and the leading arguments as a parameter pack, and append the common tail. I considered having the helper return the entry or nothing, but that merges two outcomes that the member look-up must keep apart: a non-zero result makes group() return std::nullopt, while a null named is a name without an account and is simply passed over. Returning the errno value and filling found separately preserves that distinction.

The leading arguments are an id or pointers, so passing them by value is cheap, and the same values are used again on each retry. For example, with gid 100 and a buffer of 1024 bytes that is too small, the lambda calls getgrgid_r(100, &entry, room, 1024, &found), gets ERANGE, and is called again with 2048. The new form makes those same two calls. When getpwnam_r returns 0 and leaves named null, withRoom still returns 0 and the member is skipped as before.

The entry and pointer declarations stay with the callers, which read them afterwards. The comment on withRoom has to describe the new calling convention. PrivateFiles.cpp calls group(gid) through UserDatabase::current() and needs no change. A test of withRoom's behaviour would pin down a retry after ERANGE, an error passed through, and a zero result with no entry; the helper is local to this file, so such a test probably has to go through group() against the real database.

@@ -19,11 +19,13 @@
     return std::vector<char>(size > 0 ? size_t(size) : 16384);
 }
 
-// Calls `lookUp(buffer, size)`, which returns 0 or an errno value, until the buffer is large enough.
-template <typename LookUp> int withRoom(std::vector<char>& buffer, LookUp lookUp)
+// Calls `lookUp(arguments..., buffer, size, &found)`, which returns 0 or an errno value, until the
+// buffer is large enough. After a 0, `found` is the entry, or null when there is none.
+template <typename LookUp, typename Entry, typename... Arguments>
+int withRoom(std::vector<char>& buffer, LookUp lookUp, Entry*& found, Arguments... arguments)
 {
     int result = 0;
-    while ((result = lookUp(buffer.data(), buffer.size())) == ERANGE)
+    while ((result = lookUp(arguments..., buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
     return result;
 }
@@ -35,19 +37,14 @@
         std::vector<char> buffer = entryBuffer(_SC_GETGR_R_SIZE_MAX);
         ::group entry{};
         ::group* found = nullptr;
-        const auto lookUp = [&](char* room, size_t size) {
-            return ::getgrgid_r(gid, &entry, room, size, &found);
-        };
-        if (withRoom(buffer, lookUp) != 0 || !found)
+        if (withRoom(buffer, ::getgrgid_r, found, gid, &entry) != 0 || !found)
             return std::nullopt;
         AccountGroup result{QString::fromLocal8Bit(entry.gr_name), {}};
         std::vector<char> accountRoom = entryBuffer(_SC_GETPW_R_SIZE_MAX);
         for (char** member = entry.gr_mem; *member; ++member) {
             passwd account{};
             passwd* named = nullptr;
-            if (withRoom(accountRoom, [&](char* room, size_t size) {
-                    return ::getpwnam_r(*member, &account, room, size, &named);
-                }) != 0)
+            if (withRoom(accountRoom, ::getpwnam_r, named, *member, &account) != 0)
                 return std::nullopt;
             // A name no account has is no one who could act.
             if (named)
@@ -70,8 +67,7 @@
         for (;;) {
             passwd account{};
             passwd* next = nullptr;
-            result = withRoom(
-                buffer, [&](char* room, size_t size) { return ::getpwent_r(&account, room, size, &next); });
+            result = withRoom(buffer, ::getpwent_r, next, &account);
             if (result != 0 || !next)
                 break;
             if (account.pw_gid == gid)
